The simulated drive takes an open-loop output beyond full scale and then runs faster than its full-output speed, which should be the drive's limit. Commanded outputs should saturate at full scale in both directions, so that an out-of-range setpoint gives tests realistic rod movement.

In Output mode, advance() moves the position by output / 1000.0 times outputFullSpeed times dt, so 1000 is the full scale and outputFullSpeed is meant to be the speed reached there. setOutput() stores its argument as it comes, though, and nothing in that product limits the ratio to 1. The protocol code hands over a signed 16-bit setpoint register, so a value far beyond 1000 can arrive, and the simulated rod then moves faster than the speed that should be its maximum.

I bound the value in setOutput(), because that is where a command enters the model. The output member then holds what the drive really applies, and a test that inspects it sees the saturated value. Bounding only the product in advance() would also limit the speed, but output would still hold a number that the drive does not act on. Refusing an out-of-range command would be another choice, but the rod would then carry on with its previous motion, which hides the mistake instead of showing a drive at its limit. The scale is now needed in two functions, so I give it a name and use it in both. Because that constant is an int, the division in advance() has to convert output to double first; otherwise any partial output would truncate to zero.

Take outputFullSpeed at 2000 and a rod at 500, well away from the ends of its travel. After setOutput(1500), an advance of 100 ms moves it by 300 to 800 today; with saturation it moves by 200 to 700. With setOutput(-1500) it reaches 200 today and 300 afterwards. An output of 500 gives a movement of 100 either way.

A test should pin down both signs beyond full scale, the exact values 1000 and -1000, and one partial output, which guards against integer division. The blocked() check still comes first, so a blocked drive keeps ignoring the command. Code that assigns the public output member directly bypasses the bound, which I accept because such a test sets the model state deliberately.

@@ -8,6 +8,14 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Open-loop output at which the rod runs at outputFullSpeed; the same scale holds in both
+// directions.
+constexpr int kOutputFullScale = 1000;
+
+} // namespace
 
 SimulatedDriveUnit::SimulatedDriveUnit(const QByteArray& factoryValues)
     : regs(factoryValues)
@@ -83,7 +91,7 @@
         return;
 
     if (mode == Mode::Output) {
-        position += output / 1000.0 * outputFullSpeed * dt;
+        position += static_cast<double>(output) / kOutputFullScale * outputFullSpeed * dt;
     } else if (mode == Mode::Follow) {
         const double step = speed * dt;
         // Landing on the target within one step prevents overshoot: 4000 units/s over 10 ms is a
@@ -108,7 +116,8 @@
 {
     if (blocked())
         return;
-    output = value;
+    // A drive cannot give more than full output: 1500 runs the rod just as fast as 1000.
+    output = qBound(-kOutputFullScale, value, kOutputFullScale);
     mode = Mode::Output;
 }
 
